The stale-folder tests repeat their setup and their final checks. Folders, symbolic links and private folders with a free lock are built by hand in several tests, and two of the left-alone cases have identical bodies. The fixture comment says each test checks both `Documents/letter.txt` and `notes.txt` afterwards, yet several tests check only the letter. Another comment promises a lock that the setup does not make. State each kind of setup once, have both user files checked after every test on this fixture, and make the comments true. The same scenarios and existing checks must remain.

The tests in this file protect one property above all: removing a private folder must not reach the user's own files through the links in that folder. The fixture prepares `Documents/letter.txt` and `notes.txt` in a second temporary folder for this purpose, and its comment says that both are what each test checks afterwards. The code does not keep that promise. `AKilledRunsFolderGoesWithoutFollowingItsLinks` checks both files, but `Stays`, `AnOldFolderWithoutLockGoes` and `ALinkToAFolderIsRemovedAsALink` check only the letter.

The cause is that the check is copied into each test body, so each copy can cover a different part of it. Take the case named `namecard-link12`, whose entry is a symbolic link to the user's whole home. Suppose a faulty sweep followed that link and deleted only `notes.txt`. Today the link still exists and so does the letter, so both expectations in `Stays` hold and the case passes. With both files checked, `exists(home_ + "/notes.txt")` gives false and the case fails, as it should.

I move the two expectations into a `TearDown` override on the fixture. A shared member function called by each test would also remove the copied paths, but every new test would still have to remember the call, and forgetting it is the same kind of gap that exists now. `TearDown` runs after every test on the fixture, and `LeftAloneTest` inherits it, so the comment above `SetUp` becomes a true statement about all of them.

The timing in `TearDown` is safe. GoogleTest calls it before the fixture object is destroyed, so `userHome_` still owns its folder and `home_` still holds the path. It also runs for a test that skips itself, and there the files are simply the ones `SetUp` made. If `SetUp` itself fails, `TearDown` still runs and may add two more failures to the first. That is some noise in a run that is already red, and I accept it.

The expectation in `Stays` currently appends `c.what` to its message, and the shared one cannot do that because the base fixture knows nothing of the parameter. Little is lost, since GoogleTest reports the parameter value together with a failed parameterized test. The expectation on `path` itself keeps its `c.what`.

The setup has the same sort of repetition. Calling `makePrivateFolder` and then creating a file called `lock` happens in four places: the cases "another program's folder" and "a longer name", the test of a link inside a folder, and the test of another user's folder. All four want the same state, a folder whose lock file exists and is held by no one. I give that state the name `makeLeftBehindFolder`. For `namecard-Ab3dE9x` the new helper makes the folder, the linked home and the lock file exactly as the lambda does today, so the sweep meets the same tree.

The helper keeps the literal `"/lock"` and does not use `privateFolderLockName`, which `app/StaleFolders.h` declares. The constant looks like the tidier choice, but a test built on it would follow any rename of the lock file without complaint. Folders left by an earlier version carry the old name on disk, so a literal in the test is a useful second statement of it. With one helper, the setup spells that name only once.

Below that level, `::mkdir` with mode 0700 is asserted three times, and `::symlink` twice. Both fit small helpers, `makeFolder` and `makeLink`, in the style of `makeFile`, and a failure now also prints the path concerned. I let `makeLink` take the path first and the target second, which is the reverse of the system call. That order matches the `make` member of `LeftAloneCase`, so the case of a link named like a folder can name the helper directly, and so can the two cases that use `makeLeftBehindFolder`.

A failed `ASSERT` in a void helper returns from that helper only. Until now a failed `::symlink` in `ALinkToAFolderIsRemovedAsALink` ended the test at once, and a failed `::mkdir` in `makePrivateFolder` skipped the linked home. Afterwards the code goes on in both places. The fatal failure is still recorded, so the test cannot pass; at worst it reports a consequence as well. A failed `makeFolder` in `SetUp` still keeps the test body from running, because GoogleTest looks for fatal failures once `SetUp` returns. Since `makeFile` already behaves this way, I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In the test of a link inside a folder, the lock file is now created before the extra `documents` link and not after it. Both exist before the sweep starts, and neither depends on the other, so the scenario is unchanged. The reason for the lock file, that it makes a recent folder count as left behind, stays as a comment beside the call.

Some comments need correcting along with the code. The one above `makePrivateFolder` says the folder comes with its lock, but the function makes only the folder and its linked home, so I describe it as the state before locking. That matters more once a neighbouring helper does add the lock file. The comment in the link case refers to "the letter check", which no longer stands in `Stays`, so it has to point to `TearDown`. With the lambdas shortened, the remaining case comments can sit above their entries in the table.

No new scenario is needed, because this work strengthens the checks around the existing ones. The five left-alone cases keep their descriptions, folder names and order, so their index-based test names stay the same. What has to hold afterwards is that each expectation present today is still evaluated, and that `notes.txt` is also checked where only the letter was. The header says a link is removed as a link and never followed, so the added check should hold with the program as it stands.

@@ -30,12 +30,28 @@
     ::close(fd);
 }
 
-// A private folder as a run makes it: its lock, and a home of links to the user's entries.
+void makeFolder(const QByteArray& path) {
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
+}
+
+// The path comes first, as in LeftAloneCase::make, so that a case can name this helper itself.
+void makeLink(const QByteArray& path, const QByteArray& target) {
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+}
+
+// A private folder as a run makes it before locking it, with a home of links to the user's
+// entries.
 void makePrivateFolder(const QByteArray& folder, const QByteArray& userHome) {
     // The folder is made 0700 first, then its home is filled with links into the user's home, so a
     // sweep that followed links would reach the user's files.
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    makeFolder(folder);
     ASSERT_TRUE(app::makeLinkedHome(userHome, folder + "/home"));
+}
+
+// A private folder as a killed run leaves it: its lock file is there, and no one holds it.
+void makeLeftBehindFolder(const QByteArray& folder, const QByteArray& userHome) {
+    makePrivateFolder(folder, userHome);
+    makeFile(folder + "/lock");
 }
 
 void makeOld(const QByteArray& path) {
@@ -48,14 +64,20 @@
 class StaleFoldersTest : public ::testing::Test {
   protected:
     // The user's home is a second temporary folder outside the swept base, so only links can lead
-    // a sweep into it. Documents/letter.txt and notes.txt are what each test checks afterwards.
+    // a sweep into it. Documents/letter.txt and notes.txt are what TearDown checks after each test.
     void SetUp() override {
         ASSERT_TRUE(base_.isValid());
         ASSERT_TRUE(userHome_.isValid());
         home_ = QFile::encodeName(userHome_.path());
-        ASSERT_EQ(::mkdir((home_ + "/Documents").constData(), 0700), 0);
+        makeFolder(home_ + "/Documents");
         makeFile(home_ + "/Documents/letter.txt");
         makeFile(home_ + "/notes.txt");
+    }
+    // Whatever a test sweeps, the user's files stay; one missing here shows that a link was
+    // followed.
+    void TearDown() override {
+        EXPECT_TRUE(exists(home_ + "/Documents/letter.txt"));
+        EXPECT_TRUE(exists(home_ + "/notes.txt"));
     }
     QByteArray at(const char* name) const { return QFile::encodeName(base_.path()) + '/' + name; }
     // Safe to call more than once; the killed-run test sweeps before and after releasing the lock.
@@ -80,10 +102,6 @@
     // With the lock closed, the same folder now counts as left behind and goes.
     sweep();
     EXPECT_FALSE(exists(folder));
-    // The folder's home held links to these files, so their survival shows the links were removed
-    // without being followed.
-    EXPECT_TRUE(exists(home_ + "/Documents/letter.txt"));
-    EXPECT_TRUE(exists(home_ + "/notes.txt"));
 }
 
 struct LeftAloneCase {
@@ -108,39 +126,22 @@
     c.make(path, home_);
     sweep();
     EXPECT_TRUE(exists(path)) << c.what;
-    // Also checked for the link case, whose target is the user's home itself.
-    EXPECT_TRUE(exists(home_ + "/Documents/letter.txt")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftAloneTest,
-    ::testing::Values(LeftAloneCase{"a folder being made, not locked yet", "namecard-new123",
-                                    [](const QByteArray& path, const QByteArray&) {
-                                        // A bare folder with no home and no lock, and a current
-                                        // timestamp.
-                                        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-                                    }},
-                      LeftAloneCase{"another program's folder", "namecardx-Ab3dE9",
-                                    [](const QByteArray& path, const QByteArray& home) {
-                                        makePrivateFolder(path, home);
-                                        makeFile(path + "/lock");
-                                    }},
-                      LeftAloneCase{"a longer name", "namecard-Ab3dE9x",
-                                    [](const QByteArray& path, const QByteArray& home) {
-                                        // One character longer than the six after the dash used by
-                                        // the removed folders.
-                                        makePrivateFolder(path, home);
-                                        makeFile(path + "/lock");
-                                    }},
-                      LeftAloneCase{"a link named like a folder", "namecard-link12",
-                                    [](const QByteArray& path, const QByteArray& home) {
-                                        // The link points at the whole user's home; exists checks
-                                        // the link, and the letter check checks what it points to.
-                                        ASSERT_EQ(::symlink(home.constData(), path.constData()), 0);
-                                    }},
-                      LeftAloneCase{
-                          "a file named like a folder", "namecard-file12",
-                          [](const QByteArray& path, const QByteArray&) { makeFile(path); }}),
+    ::testing::Values(
+        // A bare folder with no home and no lock, and a current timestamp.
+        LeftAloneCase{"a folder being made, not locked yet", "namecard-new123",
+                      [](const QByteArray& path, const QByteArray&) { makeFolder(path); }},
+        LeftAloneCase{"another program's folder", "namecardx-Ab3dE9", makeLeftBehindFolder},
+        // One character longer than the six after the dash used by the removed folders.
+        LeftAloneCase{"a longer name", "namecard-Ab3dE9x", makeLeftBehindFolder},
+        // The link points at the whole user's home; Stays checks the link, and TearDown checks
+        // what it points to.
+        LeftAloneCase{"a link named like a folder", "namecard-link12", makeLink},
+        LeftAloneCase{"a file named like a folder", "namecard-file12",
+                      [](const QByteArray& path, const QByteArray&) { makeFile(path); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(StaleFoldersTest, AnOldFolderWithoutLockGoes) {
@@ -152,20 +153,15 @@
     makeOld(folder);
     sweep();
     EXPECT_FALSE(exists(folder));
-    EXPECT_TRUE(exists(home_ + "/Documents/letter.txt"));
 }
 
 TEST_F(StaleFoldersTest, ALinkToAFolderIsRemovedAsALink) {
     const QByteArray folder = at("namecard-Lnk123");
-    makePrivateFolder(folder, home_);
-    ASSERT_EQ(::symlink((home_ + "/Documents").constData(), (folder + "/documents").constData()),
-              0);
-    // A plain lock file that no one holds, so the folder counts as left behind although it is not
-    // old.
-    makeFile(folder + "/lock");
+    // No one holds its lock file, so the folder counts as left behind although it is not old.
+    makeLeftBehindFolder(folder, home_);
+    makeLink(folder + "/documents", home_ + "/Documents");
     sweep();
     EXPECT_FALSE(exists(folder));
-    EXPECT_TRUE(exists(home_ + "/Documents/letter.txt"));
 }
 
 TEST_F(StaleFoldersTest, AnotherUsersFolderStays) {
@@ -173,8 +169,7 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     }
     const QByteArray folder = at("namecard-Oth123");
-    makePrivateFolder(folder, home_);
-    makeFile(folder + "/lock");
+    makeLeftBehindFolder(folder, home_);
     makeOld(folder);
     // Any user id other than the current one will do; 65533 is taken only when the current id is
     // 65534.
